Bus grouping can mix up two different naming patterns. A register bit such as `q[0]#reg4` and a signal such as `q#reg[1]` have different bases, yet they are treated as bits of one bus and can appear in the waveform as a single vector `q#reg`, whose number means nothing. Conversely, a stray `q#reg[7]` keeps the real register bus `q` from being grouped. Bits should be grouped only when they share both base and register suffix. If two separate buses would end up with the same vector name, both should stay scalars.

The grouping works in two stages. `bus_bit` takes a signal name apart, and `group_buses` collects the scalars in a map of families, from which `as_vector` tries to build one vector per family. The map key is the `bus` string of `bus_bit_name`, which its comment describes as the vector's name, that is, base and register suffix. So one string serves as both the identity of a family and the name shown for it.

These are different things, and the problem comes from treating them as one. `bus_bit` returns `core.substr(0, open) + suffix`, and after that concatenation nobody can tell where the base ended. The name `q[0]#reg4` has base `q` and suffix `#reg`, so it yields `q#reg`. The name `q#reg[1]` ends in its bracket, so it has base `q#reg` and no suffix, and it yields `q#reg` as well. The rule in the header defines a family by its base, so these two names belong to different families.

Take two registers, `q[0]#reg4` and `q#reg[1]`, as the whole scope. Under the present lines both go into `families["q#reg"]` with indices 0 and 1. The family has two members, no signal is named `q#reg`, and `highest - lowest + 1` is 2, which equals the number of indices. The result is one vector `q#reg` declared `[1:0]`, made of two bits that have nothing to do with each other. With base and suffix kept apart, each family has one member, the size check rejects both, and the two scalars stay where they were.

The mix-up also does harm in the other direction. Take the registers `q[0]#reg4`, `q[1]#reg5` and `q#reg[7]`. Today all three share a family whose range runs from 0 to 7 but which holds only three indices, so the range check fails and the real bus is left as scalars. With separate families, the first two signals make `q#reg` as `[1:0]`, and `q#reg[7]` stays a scalar. That agrees with the header's rule, because no signal is named exactly `q#reg`.

I therefore want a key that holds the base and the suffix as two fields, compares them separately, and joins them only when a name is needed. A small struct `bus_key` with `operator<` and a `name()` method does this. `std::tie` keeps the comparison short and needs only the `<tuple>` header. The `bus` member of `bus_bit_name` then becomes such a key, and `bus_bit` fills it without concatenating.

A cheaper option would be to keep the string key and put a separator character between base and suffix. I do not like that, because signal names come from a circuit and may probably contain almost any character, so a separator only moves the ambiguity somewhere else. The name would also have to be rebuilt from the key by removing the separator. Another option is to make `bus_bit` refuse a base that ends in `#reg`, but then a legitimate family `q#reg[0]`, `q#reg[1]` would no longer be grouped, although it is today.

Separating the keys creates one new case that I have to handle. With `q[0]#reg4`, `q[1]#reg5`, `q#reg[0]` and `q#reg[1]`, both families now pass every check in `as_vector`, and both would make a vector called `q#reg`. The existing test against `names` does not catch this, because that set holds the names of the scalars, not those of the vectors. The rule says that no other signal of the scope may be named like the vector, so neither family may be merged. Choosing one of them by map order would be arbitrary and would still mislead the reader of the waveform.

For that reason `group_buses` needs two passes over the families. The first stores the result of `as_vector` in the family and counts how many vectors carry each name. The second places a vector and marks its members as merged only when its name is counted once. I count only the families that really produce a vector. A family that fails on its own, such as the lone `q#reg[7]` above, should not stop the other one, since it puts no signal named `q#reg` in the scope.

The order of the result does not depend on the order of the keys. Each vector is still put in `vector_at` under `f.members.front()`, the position of its first bit, so the different sort order of `bus_key` has no effect there. An ordinary bus `q[0]`, `q[1]` gets the key with base `q` and an empty suffix, and its `name()` is `q`, as before. Moving the vector out of the family in the second pass is safe, because the name has already been looked up by then and the families are not used for anything else.

`counterexample_waveform.cpp` passes its signals to `group_buses` and puts the result straight into a scope, so it needs no change. The signature stays the same, and what a caller can notice is limited to scopes where a suffixed register bit and an indexed name ending in `#reg` join to the same text.

A test should pin down the three situations. The pair `q[0]#reg4`, `q#reg[1]` must come back as two scalars. The trio with `q#reg[7]` must give one vector `q#reg` with `msb` 1 and `lsb` 0, followed by the scalar. Two complete families with the same vector name must stay four scalars in their given order. It is worth adding a version of the last case with indices 0 and 1 on one side and 2 and 3 on the other, because today's range check would accept those four registers as one bus `[3:0]`.

@@ -6,13 +6,28 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <tuple>
 
 namespace {
 
 const std::string register_suffix = "#reg";
 
+// What the bits of one bus have in common. Base and suffix stay apart: once
+// joined, `q[0]#reg4` and `q#reg[0]` would seem to be bits of the same bus.
+struct bus_key {
+  std::string base;    // the text before the brackets
+  std::string suffix;  // register_suffix or empty
+
+  // The vector's name.
+  std::string name() const { return base + suffix; }
+
+  bool operator<(const bus_key& other) const {
+    return std::tie(base, suffix) < std::tie(other.base, other.suffix);
+  }
+};
+
 struct bus_bit_name {
-  std::string bus;    // the vector's name: base and register suffix
+  bus_key bus;        // the bus it may be a bit of
   std::string index;  // the text between the brackets
 };
 
@@ -35,7 +50,7 @@
   if (core.empty() || core.back() != ']') return std::nullopt;
   const std::size_t open = core.rfind('[');
   if (open == std::string::npos || open == 0) return std::nullopt;
-  return bus_bit_name{core.substr(0, open) + suffix,
+  return bus_bit_name{{core.substr(0, open), suffix},
                       core.substr(open + 1, core.size() - open - 2)};
 }
 
@@ -49,13 +64,16 @@
 
 struct family {
   std::vector<std::size_t> members;  // positions among the scalars
+  std::optional<vcd_signal> vector;  // what they make, when they are a bus
 };
 
-// The vector of a family, or nothing when the family is not a bus.
-std::optional<vcd_signal> as_vector(const std::string& bus, const family& f,
+// The vector of a family, or nothing when the family is not a bus. Whether
+// another family makes a vector of the same name is left to the caller.
+std::optional<vcd_signal> as_vector(const bus_key& bus, const family& f,
                                     const std::vector<vcd_signal>& scalars,
                                     const std::set<std::string>& names) {
-  if (f.members.size() < 2 || names.count(bus) != 0) return std::nullopt;
+  const std::string name = bus.name();
+  if (f.members.size() < 2 || names.count(name) != 0) return std::nullopt;
   std::map<int, const vcd_signal*> by_index;
   const bool is_register = scalars[f.members.front()].is_register;
   for (const std::size_t m : f.members) {
@@ -70,7 +88,7 @@
   const int highest = by_index.rbegin()->first;
   if (static_cast<std::size_t>(highest - lowest) + 1 != by_index.size())
     return std::nullopt;
-  vcd_signal vector{bus, is_register, {}, true, highest, lowest};
+  vcd_signal vector{name, is_register, {}, true, highest, lowest};
   for (auto bit = by_index.rbegin(); bit != by_index.rend(); ++bit)
     vector.bits.push_back(bit->second->bits.front());
   return vector;
@@ -80,7 +98,7 @@
 
 std::vector<vcd_signal> group_buses(const std::vector<vcd_signal>& scalars) {
   std::set<std::string> names;
-  std::map<std::string, family> families;
+  std::map<bus_key, family> families;
   for (std::size_t s = 0; s < scalars.size(); ++s) {
     names.insert(scalars[s].name);
     if (const std::optional<bus_bit_name> bit = bus_bit(scalars[s].name))
@@ -89,11 +107,17 @@
   std::map<std::size_t, vcd_signal>
       vector_at;  // by the position of its first bit
   std::set<std::size_t> merged;
-  for (const auto& [bus, f] : families)
-    if (std::optional<vcd_signal> vector = as_vector(bus, f, scalars, names)) {
-      vector_at.emplace(f.members.front(), std::move(*vector));
-      merged.insert(f.members.begin(), f.members.end());
-    }
+  std::map<std::string, int> vectors_named;  // how many vectors want a name
+  for (auto& [bus, f] : families) {
+    f.vector = as_vector(bus, f, scalars, names);
+    if (f.vector) ++vectors_named[f.vector->name];
+  }
+  // A name that two families want goes to neither: both stay scalars.
+  for (auto& [bus, f] : families) {
+    if (!f.vector || vectors_named[f.vector->name] > 1) continue;
+    vector_at.emplace(f.members.front(), std::move(*f.vector));
+    merged.insert(f.members.begin(), f.members.end());
+  }
   std::vector<vcd_signal> grouped;
   for (std::size_t s = 0; s < scalars.size(); ++s) {
     if (const auto vector = vector_at.find(s); vector != vector_at.end())
